The drawing source reads LINE, ARC, CIRCLE and LWPOLYLINE itself by default and leaves the other entities to dxflib. The tests on drawings from other programs only ever open a file with that default. They check mostly totals and lower bounds, so a vertex lost or a radius misread by the source's own reading could go unnoticed. Each drawing these tests open should also be opened with dxflib reading everything, and the two results should agree colour by colour in what they contain, how long the lines are, how large the circles are and where everything lies.

CMap_DXF has two ways of reading the commonest entities. By default it parses LINE, ARC, CIRCLE and LWPOLYLINE itself and hands them to the creation interface as dxflib would. SetDirectReading(false) sends every group through dxflib instead, and the class keeps that switch so that the two can be compared. These tests are the natural place for the comparison, because their drawings come from other programs and carry whatever group order and optional groups those programs write.

Today OpenFile copies the map item, sets FullPathName, puts the item back and calls Open. It never touches the switch, so each drawing is imported with direct reading on. The checks that follow are mostly totals such as s.lines equal to 30, or floors such as at least 4 circles and at least 50 lines. Totals and floors of that kind say little about whether each entity was read correctly.

Take an LWPOLYLINE through (0, 0), (200, 100) and (300, 100). Its length is about 323.607. If the direct reading lost the last vertex, the entity would still be one polyline, so a check such as s.lines equal to 3 would still pass. The remaining length would be about 223.607. With the comparison, the dxflib side has 3 vertices and the direct side has 2, and the lengths differ by 100, so both checks fail and name the colour.

A circle shows the same weakness. If a radius of 5 were read as 0.5, s.circles would not change and the floor of 4 would hold. The comparison adds the x and y radii of each circle, which gives 10 on one side and 1 on the other for that circle. For a correct reading both sides give 10, and nothing fails.

The way in is a third parameter of OpenFile, directReading, which defaults to true and is passed to SetDirectReading before Open. Existing calls keep their two arguments and still open the file with direct reading on, which is the class's own default. A separate function for the dxflib opening would repeat the code that sets up the map item, and the two copies could drift apart.

The comparison itself goes into one helper, ExpectSameThroughDxflib, which takes the drawing already opened by the test. It gets the path from GetFileName, so no test has to repeat a file name, and it opens a second CMap_DXF with direct reading off. It then compares the counts of skipped inserts and dropped entities, followed by the number of colours. A difference in the dropped count would mean that one of the two ways rejects an entity that the other accepts.

After that it goes through the colour layers and finds the counterpart with LayerOf, which looks a layer up by its colour number. I prefer this to pairing layers by index, because a failure then concerns one colour and a difference in layer order does not produce a list of misleading mismatches. If a colour is missing on the dxflib side, the ASSERT_NE stops the helper before it dereferences a null pointer. A SCOPED_TRACE adds the colour number to each failure message inside the loop.

I considered comparing the polylines vertex by vertex. That would also pin the order in which polylines of one colour are stored. One colour is drawn with one pen, so that order is not part of what the user sees, and the comparison should not fail on it. The helper therefore compares the number of polylines, the number of vertices, the total length, the sum of the radii and the layer's extent. The extent matters because the length alone would not notice a whole layer that has moved.

Counts are compared exactly, while lengths, radii and extents get a tolerance of 1e-6. dxflib reads numbers through a string stream and the source has its own route, so the last bit of a double could probably differ. Near 3400000, the northing in the GDAL drawing, adjacent doubles are less than 1e-9 apart, so the tolerance covers rounding there and still catches any real misreading. Arc sampling takes the same parameters either way, so the vertex counts should probably match exactly too.

Points, planes and texts are compared by count per colour. The source does not read them itself, so their contents are not what is in doubt. Their counts still matter, because a direct entity that ended in the wrong place could swallow or lose its neighbour, and a missing text or hatch would show that.

All five tests call the helper, including the one with old-style polylines. Its polylines go through dxflib either way, but the comparison still shows that any directly read entity in that file leaves them alone. In the GDAL test the lines are LWPOLYLINEs, so the comparison covers precisely the entities the source reads itself. The call sits before the plane is examined, while the temporary file still exists. No existing check changes, and the skips for missing shared data or a missing ogr2ogr still apply, because the helper runs after them.

The cost is a second import of each drawing, which is acceptable for a handful of sample files. The helper has limits as well: an error common to both ways, for example in the shared creation interface, would pass it. The fixed expectations already in these tests, such as the 30 polylines or the maximum of 138.0681, therefore stay necessary, and the comparison complements them. The comment at the top of the file should also mention the second opening, so that a reader knows why each drawing is imported twice.

@@ -1,5 +1,6 @@
 // Drawings written by other programs: DXF libraries' samples (R12 and 2018) and GDAL's DXF
-// writer.
+// writer. Each is opened twice, so that the source's own reading of the common entities is held
+// against dxflib's.
 
 #include "DxfTestUtil.h"
 #include "SourcesTestUtil.h"
@@ -24,11 +25,13 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-Summary OpenFile(CMap_DXF& dxf, const QString& path)
+// With `directReading` false every group of the file goes through dxflib.
+Summary OpenFile(CMap_DXF& dxf, const QString& path, bool directReading = true)
 {
     MapConfigItem item = dxf.GetMapItem();
     item.FullPathName = path;
     dxf.SetMapItem(item);
+    dxf.SetDirectReading(directReading);
     Summary s;
     s.opened = dxf.Open();
     dxf.GetRange(s.minX, s.maxX, s.minY, s.maxY);
@@ -42,6 +45,59 @@
         for (const auto& l : layer->Lines()) s.vertices += l.GetPointNum();
     }
     return s;
+}
+
+// What the lines and circles of one colour amount to, whatever order they were read in.
+struct Tally
+{
+    long long lines = 0, vertices = 0;
+    double length = 0, radii = 0;
+};
+
+Tally TallyOf(const CMap_DXFLayer& layer)
+{
+    Tally t;
+    for (const auto& l : layer.Lines())
+    {
+        ++t.lines;
+        t.vertices += l.GetPointNum();
+        for (size_t i = 1; i < l.size(); ++i) t.length += l[i].distanceTo(l[i - 1]);
+    }
+    for (const auto& c : layer.Ellipses()) t.radii += c.GetRadiusX() + c.GetRadiusY();
+    return t;
+}
+
+// Opens the file of `dxf` again with dxflib reading every group and expects the same drawing,
+// colour by colour.
+void ExpectSameThroughDxflib(const CMap_DXF& dxf)
+{
+    CMap_DXF other;
+    ASSERT_EQ(OpenFile(other, dxf.GetFileName(), false).opened, 1);
+    EXPECT_EQ(dxf.GetSkippedInserts(), other.GetSkippedInserts());
+    EXPECT_EQ(dxf.GetDroppedEntities(), other.GetDroppedEntities());
+    ASSERT_EQ(dxf.GetColourCount(), other.GetColourCount());
+    for (const auto& layer : dxf.GetLayers())
+    {
+        const int colour = layer->GetLayerName();
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const CMap_DXFLayer* match = LayerOf(other, colour);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(layer->Points().size(), match->Points().size());
+        EXPECT_EQ(layer->Planes().size(), match->Planes().size());
+        EXPECT_EQ(layer->Texts().size(), match->Texts().size());
+        EXPECT_EQ(layer->Ellipses().size(), match->Ellipses().size());
+        const Tally a = TallyOf(*layer);
+        const Tally b = TallyOf(*match);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.vertices, b.vertices);
+        EXPECT_NEAR(a.length, b.length, 1e-6);
+        EXPECT_NEAR(a.radii, b.radii, 1e-6);
+        // Equal lengths alone would not notice a layer that has moved.
+        EXPECT_NEAR(layer->Extent().minX, match->Extent().minX, 1e-6);
+        EXPECT_NEAR(layer->Extent().maxX, match->Extent().maxX, 1e-6);
+        EXPECT_NEAR(layer->Extent().minY, match->Extent().minY, 1e-6);
+        EXPECT_NEAR(layer->Extent().maxY, match->Extent().maxY, 1e-6);
+    }
 }
 
 #define SKIP_WITHOUT_SHARED()                                                                                    \
@@ -62,6 +118,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("αβγ"))) << text.toStdString();
     EXPECT_NEAR(s.minY, 9.9692, 1e-4);
     EXPECT_NEAR(s.maxY, 17.4286, 1e-4);
+    ExpectSameThroughDxflib(dxf);
 }
 
 TEST(DxfRealFiles, R12OldStylePolylinesWithBulges)
@@ -73,6 +130,7 @@
     EXPECT_EQ(s.lines, 30);
     // 37 bulged vertices sample into far more points than the polylines' own vertices.
     EXPECT_GT(s.vertices, 1000);
+    ExpectSameThroughDxflib(dxf);
     EXPECT_EQ(dxf.GetDroppedEntities(), 0);
     for (const auto& layer : dxf.GetLayers())
         for (const auto& l : layer->Lines())
@@ -95,6 +153,7 @@
     EXPECT_GE(s.texts, 12);  // MTEXT, TEXT, attributes and dimension texts from their blocks
     EXPECT_GE(s.circles, 4);
     EXPECT_GE(s.lines, 50);
+    ExpectSameThroughDxflib(dxf);
     EXPECT_EQ(dxf.GetSkippedInserts(), 0);
     EXPECT_EQ(dxf.GetDroppedEntities(), 0);
     QStringList texts;
@@ -119,6 +178,7 @@
     ASSERT_EQ(s.opened, 1);
     EXPECT_GT(s.lines + s.planes + s.texts, 100);
     EXPECT_NEAR(s.maxY, 138.0681, 1e-4);
+    ExpectSameThroughDxflib(dxf);
     // Drawing the whole file at its extent puts ink on the picture.
     CMapConvert convert;
     sourcestest::SetView(convert, s.minX, s.minY, (s.maxY - s.minY) / 190.0);
@@ -158,6 +218,7 @@
     // GDAL writes the polygon as a solid HATCH, the lines as LWPOLYLINEs (the multiline in two).
     EXPECT_EQ(s.lines, 3);
     EXPECT_EQ(s.points, 1);
+    ExpectSameThroughDxflib(dxf);
     ASSERT_EQ(s.planes, 1);
     const auto& plane = dxf.GetLayers()[0]->Planes()[0];
     EXPECT_GE(plane.GetPointNum(), 4);
